The check box toggle test queues a press but never makes sure the button is down when the control runs, so it can pass without any hold. Have the check box and selector tests confirm that a control that is hit keeps waiting until the release.

ToggleFlipsMarkAndErasesHighlight queues a press and a release 50 ms later, then calls ToggleCheckBox straight away. The headless platform applies script steps only while the program waits for input, so the button is still up when ToggleCheckBox starts. ToggleCheckBox is meant to show its highlight while the button is held, and input::WaitForRelease polls until no button is down. With the button up, that poll probably ends at once. The mark is then inverted and the outline erased with both script steps still queued, and the expectations on box.marked and the pixels cannot tell this from a real hold.

The selector's Click helper is better placed, because SelectorClick is called while the button is down. However, after a hit the helper does nothing more: it waits for the release only when clicked_ is false. A SelectorClick that returned true too early would leave its release in the script for the next click, and the helper would not point to the cause.

I let input::WaitForAction take the press in the check box test before the control is called, which is also how a real screen loop reaches a control. Calling WaitForRelease in the test instead would hide the very wait I want to check. ScriptDone then gives a direct answer: it must be false after the press, because the release is still queued, and true once ToggleCheckBox returns. In Click I check ScriptDone only on a hit, since after a miss the helper itself still has to wait for the release. Comparing clock readings would also show a hold, but the empty script is the simpler condition and does not depend on how frames are rounded.

For the check box, the present lines enter ToggleCheckBox with two steps queued, and a return with two steps still queued would pass. With the new lines it is entered with one step queued, the release, and has to return with none. For a selector click that hits, a premature true passes through Click unnoticed today, whereas it will fail there with the click's coordinates. The pointer hide count is still read before the press and compared at the end, which stays valid because waiting for an action should not hide or show the pointer.

@@ -241,11 +241,15 @@
   graphics::SolidRect(380, 410, 410, 440, 7);
   DrawCheckBox(box);
   const int hidden = platform_.PointerHideCount();
-  // The press and the release 50 ms later are queued before the call, and the test never waits for
-  // them itself; ToggleCheckBox runs against this script.
+  // Script steps are applied only during a wait, so the press is taken here first, as a screen
+  // loop would do. With the button still up ToggleCheckBox would have no release to wait for. The
+  // release 50 ms later is left in the script for ToggleCheckBox itself.
   platform_.Press();
   platform_.Release(platform::kLeftButton, 50);
+  ASSERT_EQ(input::WaitForAction(), input::Action::Click);
+  ASSERT_FALSE(platform_.ScriptDone()) << "the release is still to come";
   ToggleCheckBox(box);
+  EXPECT_TRUE(platform_.ScriptDone()) << "the box waits for the release";
   EXPECT_EQ(box.marked, 0);
   EXPECT_TRUE(AllOf(388, 417, 399, 428, 15));
   EXPECT_TRUE(AllOf(384, 413, 403, 413, 7)) << "highlight outline erased";
@@ -361,7 +365,13 @@
     int16_t px = 0, py = 0;
     input::GetPointerPosition(px, py);
     clicked_ = SelectorClick(s_, px, py);
-    if (!clicked_) input::WaitForRelease();
+    if (clicked_) {
+      // The release is the last step of the script, so an empty script shows that the selector
+      // waited for it.
+      EXPECT_TRUE(platform_.ScriptDone()) << "no wait for the release at " << x << "," << y;
+    } else {
+      input::WaitForRelease();
+    }
   }
   // The name is centred at x + 50 - 4n + 1 in colour 1, on white.
   bool ShowsLongName() const { return At(227, 310) == 1; }
